The tree generator can give persons realistic names and can let partners marry a second time, but its tests exercise neither option. A tree built with one of them could stop being reproducible, or could come out like a default tree, without a failing test. Cover both options. The same seed should give the same tree with either option on. Realistic names should bring more surnames and leave roughly three persons in ten without a birth date. Second marriages should produce persons who are parents in several families, some with children in each of them.

The opening comment of these tests lists what they check: the same tree for the same seed, the exact number of persons, families over generations, a clean undo state, scattered places and the refusal of a negative count. Two promises of the generator are missing from that list. TreeGenerator::Options also has realisticNames and secondMarriages, both off by default, and each is documented with a definite effect on the tree.

The immediate cause is the fixture's helper. generate takes a context, a number of persons and a seed, and passes {persons, seed} on to TreeGenerator::generate. The remaining fields of Options keep their defaults, so a test that goes through this helper cannot switch on either option. The error handling in the helper is useful, because it records a failure and hands back an empty tree instead of touching a missing result. I want the new cases to use it too.

I therefore add an overload of generate that takes a whole Options value and holds the error handling, and I let the form with persons and seed call it. The alternative is two more bool parameters with defaults on the existing helper. That is shorter, but a call such as generate(*context, 2000, 5, false, true) says nothing about which option it turns on, whereas options.secondMarriages = true does. The two overloads take different numbers of arguments, so existing calls resolve as they do now.

For a concrete input, take generate(context, 500, 7). Today it builds Options with persons 500, seed 7 and both flags false. Afterwards it builds exactly the same value and passes it through the overload, so the default cases receive the tree they receive today. With options{500, 7} and realisticNames set to true, the generator now sees that flag as well, which the helper has no way to express at present.

Reproducibility comes first, because a test or benchmark built on an option depends on it. Either option probably draws additional random numbers, and any dependence on addresses or hash order in those branches would escape a check that uses only the defaults. So SameSeedGivesSameNamesAndDates gets a loop that turns on one option at a time, generates 500 persons with seed 7 in two separate contexts and compares the lines. I switch the options on singly so that the SCOPED_TRACE text names the one at fault.

Equality alone would also hold if an option were silently ignored, since two default trees with the same seed are equal. For that reason the loop also expects the lines to differ from first, the default tree for the same count and seed. Realistic names change the names and leave out dates, and second marriages bring in newcomers, so in both cases the list of names and dates should not match the default one.

For realistic names I compare two trees of 2000 persons with seed 5, one plain and one with the option. The number of distinct surnames must be larger with the option, which is what the promised variety means at its simplest. I do not pin an absolute number of surnames or particular spelling variants. Either would tie the test to the generator's name lists and would break whenever somebody extends them.

The missing birth dates can be measured more closely. The documented share is 30 %, which is about 600 of 2000 persons. I accept more than 400 and fewer than 800, a band wide enough for the scatter of any reasonable random draw and still narrow enough to catch a share of zero or one half. The plain tree must have no person without a birth date. The existing failure message says that every person has one, although the assertion beside it looks only at the first line. The same case also checks that realistic names do not change the number of persons.

For second marriages I count the persons with more than one family in familiesWithPersonAsParent, in a plain tree and in one with the option, both of 1000 persons with seed 3. The option must raise that count. It must also exceed a twentieth of the families. If 360 couples had 60 remarriages, that would make 420 families, and 60 is well above the limit of 21. The margin is deliberate, because the promise says only about one couple in six, and couples near the end of the run may find too few persons left to marry again.

The option also promises children of the second marriage, so a higher number of families alone is not enough. I count the persons who have several families with children in every one of them, and I expect at least one. Requiring this of every remarried person would be too strict, since a family formed shortly before the count is reached may well stay childless.

I leave one point out of the second-marriage case on purpose. The description calls the new partner a newcomer without parents, but it does not settle whether such a person counts towards the requested number or appears among roots, which are described as founding couples. Asserting either would be a guess about the generator and not a check of its promise.

Lifetimes need care here, as the opening comment explains: a tree points at persons owned by its context. In the two new cases each context is a named local that is declared before its tree and therefore outlives it. In the loop the persons are turned into strings while both contexts are alive. The small predicates sit beside treeLines, and a counting template over std::count_if keeps the cases short, which requires the algorithm header. The opening comment has to mention realistic names and second marriages as well, or its list would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the tree generator on document contexts and checks what it promises: the same tree for the
  * same seed, the exact number of persons, families linked over generations, a clean undo state,
- * scattered places and the refusal of a negative count. A tree refers to persons and families that
- * live in the context it was generated into, so that context must stay alive while the tree is
- * read. Tests that need several trees, or an untouched document, take a new context for each run.
+ * scattered places, realistic names, second marriages and the refusal of a negative count. A tree
+ * refers to persons and families that live in the context it was generated into, so that context
+ * must stay alive while the tree is read. Tests that need several trees, or an untouched document,
+ * take a new context for each run.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Name, birth and death of every person, in creation order.
@@ -30,6 +33,29 @@
         lines.append(person->fullName() + u'|' + person->birthDate().value_or(QString()) + u'|' +
                      person->deathDate().value_or(QString()));
     return lines;
+}
+
+QSet<QString> surnames(const TreeGenerator::Tree &tree)
+{
+    QSet<QString> names;
+    for (const Person *person : tree.persons)
+        names.insert(person->lastName());
+    return names;
+}
+
+bool lacksBirthDate(const Person *person)
+{
+    return person->birthDate().value_or(QString()).isEmpty();
+}
+
+bool isParentInSeveralFamilies(const Person *person)
+{
+    return person->familiesWithPersonAsParent().size() > 1;
+}
+
+template <typename Predicate> int countPersons(const TreeGenerator::Tree &tree, Predicate holds)
+{
+    return int(std::count_if(tree.persons.begin(), tree.persons.end(), holds));
 }
 
 class TreeGeneratorTest : public ModelFixture {
@@ -48,9 +74,14 @@
 
     TreeGenerator::Tree generate(ObjectContext &context, int persons, std::uint32_t seed)
     {
+        return generate(context, TreeGenerator::Options{persons, seed});
+    }
+
+    TreeGenerator::Tree generate(ObjectContext &context, const TreeGenerator::Options &options)
+    {
         // A failure is recorded and an empty tree returned, so the caller goes on without touching
         // a missing result.
-        Result<TreeGenerator::Tree> tree = TreeGenerator::generate(context, {persons, seed});
+        Result<TreeGenerator::Tree> tree = TreeGenerator::generate(context, options);
         EXPECT_TRUE(tree.ok()) << tree.error().toStdString();
         return tree.ok() ? *tree : TreeGenerator::Tree{};
     }
@@ -74,6 +105,18 @@
     // A line reads name, birth, death, and a missing date leaves its field empty, so field 1 is
     // the birth date.
     EXPECT_FALSE(first.front().split(u'|').at(1).isEmpty()) << "every person has a birth date";
+    // One option at a time; each must repeat itself and yet change the default tree.
+    for (const bool realistic : {true, false}) {
+        SCOPED_TRACE(realistic ? "realisticNames" : "secondMarriages");
+        TreeGenerator::Options options{500, 7};
+        options.realisticNames = realistic;
+        options.secondMarriages = !realistic;
+        auto one = newContext();
+        auto other = newContext();
+        const QStringList lines = treeLines(generate(*one, options));
+        EXPECT_EQ(lines, treeLines(generate(*other, options)));
+        EXPECT_NE(lines, first);
+    }
 }
 
 TEST_F(TreeGeneratorTest, CreatesExactlyTheCountInFamiliesOverGenerations)
@@ -150,6 +193,44 @@
         EXPECT_GT(side, int(positions.size()) / 4);
 }
 
+TEST_F(TreeGeneratorTest, RealisticNamesBringMoreSurnamesAndMissingBirthDates)
+{
+    auto plainContext = newContext();
+    const TreeGenerator::Tree plain = generate(*plainContext, 2000, 5);
+    TreeGenerator::Options options{2000, 5};
+    options.realisticNames = true;
+    auto realisticContext = newContext();
+    const TreeGenerator::Tree realistic = generate(*realisticContext, options);
+    EXPECT_EQ(realistic.persons.size(), options.persons);
+    EXPECT_GT(surnames(realistic).size(), surnames(plain).size());
+    EXPECT_EQ(countPersons(plain, lacksBirthDate), 0);
+    // 30 % are promised; the bounds leave room for the scatter of the draw.
+    const int undated = countPersons(realistic, lacksBirthDate);
+    EXPECT_GT(undated, options.persons / 5);
+    EXPECT_LT(undated, options.persons * 2 / 5);
+}
+
+TEST_F(TreeGeneratorTest, SecondMarriagesGiveParentsSeveralFamiliesWithChildren)
+{
+    auto plainContext = newContext();
+    const TreeGenerator::Tree plain = generate(*plainContext, 1000, 3);
+    TreeGenerator::Options options{1000, 3};
+    options.secondMarriages = true;
+    auto remarriedContext = newContext();
+    const TreeGenerator::Tree remarried = generate(*remarriedContext, options);
+    // About one couple in six is promised; the bound lies well below that.
+    const int parents = countPersons(remarried, isParentInSeveralFamilies);
+    EXPECT_GT(parents, countPersons(plain, isParentInSeveralFamilies));
+    EXPECT_GT(parents, remarried.families.size() / 20);
+    // A late family may stay childless, so one person with children in each family is enough.
+    const auto hasChildren = [](const Family *family) { return !family->allChildsInFamily().isEmpty(); };
+    const int withChildrenInEach = countPersons(remarried, [&](const Person *person) {
+        const QList<Family *> families = person->familiesWithPersonAsParent();
+        return families.size() > 1 && std::all_of(families.begin(), families.end(), hasChildren);
+    });
+    EXPECT_GT(withChildrenInEach, 0);
+}
+
 TEST_F(TreeGeneratorTest, RefusesANegativeCount)
 {
     EXPECT_FALSE(TreeGenerator::generate(context(), {-1, 1}).ok());
